After each edit that changes what is seen, the preview goes blank and fills in again from the top. The unfinished pictures handed to the window show plain background wherever a band is not done yet, so the view flickers while someone is working. While a new picture is being made, please keep what was already shown in the rows that are still to come. This should apply only when the picture has the same size and the job's own fingerprint is unchanged. After a failed picture, start from the background as today. Finished pictures must not change.

The worker publishes a picture every time render_preview finishes a band. The band_done callback copies so_far whole into fOut and calls fWake. The render's output holds the background at first and gains bands from the top, so an unfinished so_far is still background below its finished bands. The interface takes that picture and presumably paints it as it stands. An edit that changes the scene's fingerprint can therefore replace a complete picture with an almost empty one, even if the edit only moves one small object.

Take the default request size, 320 by 240, with a finished picture already handed over, and suppose band_done is called with rows_done equal to 60. With the present code fOut receives rows 0 to 59 of the new scene and background in rows 60 to 239. With the new code rows 0 to 59 are the same, but rows 60 to 239 hold the previous picture. When rows_done reaches 240, both versions hand over exactly so_far with finished set to true.

The fix needs the worker to remember the pixels that the interface was last given. The natural place is run() itself, because only the worker's thread touches those pixels. A local preview_image called view, declared before the loop, survives from one job to the next and needs no lock. It also needs no new member, so the class declaration stays as it is. A small helper, lay_over, copies the finished rows of so_far into view and leaves the rows below alone.

I considered keeping only the last finished picture and laying each new one over that. This goes wrong when a picture is dropped halfway. The next picture's first band would put the older finished rows back over the newer ones from the dropped picture, so the view would step back in time. If view keeps whatever was handed over last, each row holds the newest pixels made for it. A dropped picture thus still contributes its rows, which matters most when edits arrive faster than pictures can finish.

Such a mixture cannot remain as the final state after a drop. A picture is dropped for a newer scene only while that scene waits in fPending, and the drop branch clears fShown, so the next picture is rendered whatever it shows. When its last band arrives, lay_over replaces view with so_far entirely. Until then finished is false, exactly as it is now for a partial picture, so a caller can already tell the two apart.

Old rows only make sense under new ones if both come from the same view. A different camera or background would leave two unrelated halves in one image. The job already carries a fingerprint for what the picture depends on beyond the scene, namely background, camera and size, so I compare that with the value stored for view and empty view when they differ. The comparison has to use j.fingerprint alone. The combined fingerprint also contains the scene's text, which changes with every edit that changes what is seen, so comparing that would discard the old picture after every such edit.

I still check the dimensions and the buffer length in lay_over, because the job's fingerprint is a free string filled in by the caller and the copy must stay in bounds regardless. If anything does not match, view becomes a full copy of so_far, background included. The same path covers the very first picture, when view is empty, so that one fills in over the background as it does today. The row length is the buffer size divided by the height. That division is safe, because the early return has already handled every case where rows_done is not below the height.

The error path deserves its own decision. It hands over a picture of the background with a message, so the interface no longer holds the earlier picture. If view kept its old pixels, the next successful render would bring back rows from before the failure. I therefore empty view there, and the picture after a failure builds up from the background. The error picture keeps its content and its flags.

The notes need care too, since they travel with the image. They say what the picture lacks, for example textures that could not be read. They should describe the scene now being rendered, so lay_over takes them from so_far even when it keeps old pixels. The old notes would otherwise stay attached until the last band.

Both places that publish a picture take the lock, assign fOut and then call fWake outside the lock. I fold that into one local lambda, hand_over, which receives the picture by value. One useful consequence is that the copy of the pixels is made before the mutex is taken, whereas the band callback currently copies the whole image while holding it. The cost is one more image kept for the thread's lifetime and a second copy per band, at most the whole image, which is small next to rendering the band.

A test can collect pictures by calling take() from the wake callback, which runs without the lock held. It should finish one scene, submit a visibly different one with the same job fingerprint, and check that the rows below the finished bands of an unfinished picture equal the first picture. Further cases should change the job's fingerprint, change the size, and follow a failed job with a good one, each expecting background below the finished bands. In every case the last picture should equal what render_preview gives directly.

@@ -1,5 +1,28 @@
-// The thread that renders a preview: the newest scene only, band by band, older pictures dropped.
+// The thread that renders a preview: the newest scene only, band by band, older pictures dropped. The bands
+// are laid over the picture already shown, so that an edit does not blank the view.
 #include "preview_worker.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Puts the finished rows of the picture being made over what the view shows; the rows below stay as they
+// are until their band is done. A view of another size (or none yet) is replaced whole, background included.
+void lay_over(preview_image &view, const preview_image &so_far, int rows_done) {
+  bool fits = view.width == so_far.width && view.height == so_far.height &&
+              view.rgb.size() == so_far.rgb.size();
+  if (!fits || rows_done >= so_far.height) {
+    view = so_far;
+    return;
+  }
+  size_t row = so_far.rgb.size() / static_cast<size_t>(so_far.height);
+  std::copy_n(so_far.rgb.begin(), row * static_cast<size_t>(rows_done), view.rgb.begin());
+  // The notes tell of the scene being rendered, not of the one whose rows are still seen.
+  view.notes = so_far.notes;
+}
+
+}  // namespace
 
 preview_worker::preview_worker(std::function<void()> wake) : fWake(std::move(wake)) {
   fThread = std::thread([this] { run(); });
@@ -36,6 +59,18 @@
 }
 
 void preview_worker::run() {
+  // The pixels last handed to the interface (empty: none to build on), and the job's own fingerprint they
+  // were made for. Only this thread uses them.
+  preview_image view;
+  std::string view_for;
+  // The picture is complete before the lock is taken, so that the interface never waits for a copy.
+  auto hand_over = [this](picture p) {
+    {
+      std::lock_guard lock(fMutex);
+      fOut = std::move(p);
+    }
+    fWake();
+  };
   for (;;) {
     job j;
     {
@@ -55,14 +90,16 @@
       if (!same) fShown = fingerprint;
     }
     if (!same) {
+      // Through another camera, or over another background, the old rows do not belong under the new ones.
+      if (j.fingerprint != view_for) {
+        view = preview_image{};
+        view_for = j.fingerprint;
+      }
       preview_image image;
       std::string error;
       j.request.band_done = [&](const preview_image &so_far, int rows_done) {
-        {
-          std::lock_guard lock(fMutex);
-          fOut = picture{so_far, "", true, rows_done == so_far.height};
-        }
-        fWake();
+        lay_over(view, so_far, rows_done);
+        hand_over(picture{view, "", true, rows_done == so_far.height});
       };
       // A newer scene drops this picture, unless it shows the same (then the newer job is what is done).
       j.request.cancelled = [&] {
@@ -83,13 +120,12 @@
       bool rendered = render_preview(*j.scene, j.request, image, error);
       if (!rendered && !error.empty()) {
         fill_background(image, j.request.width, j.request.height, j.request.background);
-        {
-          std::lock_guard lock(fMutex);
-          fOut = picture{std::move(image), error, false, true};
-        }
-        fWake();
+        // The interface now has the background alone: the next picture builds on that, not on older rows.
+        view = preview_image{};
+        hand_over(picture{std::move(image), error, false, true});
       } else if (!rendered) {
-        // Dropped for a newer scene: the next picture is begun whatever it shows.
+        // Dropped for a newer scene: the next picture is begun whatever it shows. The rows this one had
+        // done stay in the view, being newer than those they covered.
         std::lock_guard lock(fMutex);
         fShown.clear();
       }
